The locator bindings for Python are harder to maintain than they need to be. The map type for a locator's options is spelled out in three places. `format_locator` writes the same "not empty and free of certain characters" test twice. `parse_locator` picks the value after "@" out of the options from inside the copying loop, and `serial_ports` mixes the port search and its error handling with building the tuples. Please remove the repetition and separate these steps, so that a rule can be changed in one place. Results, error texts and exceptions seen from Python must stay as they are.

The three functions I want to simplify are `parse`, `format` and `ports`. None of them gives a wrong result, so the need is purely one of maintenance. The type `std::map<std::string, std::string>` stands in the `Parts` tuple, in a local variable of `parse` and in the signature of `format`, although it means the same thing each time: a locator's options without the value after "@". An alias `Options` with a short comment says that once, and `Parts` becomes easier to read as well.

In `format`, the protocol word and each option name go through the same test: the text must not be empty, and `find_first_of` must find none of a set of characters. Only the set differs: `:`, `@` and `\` for the protocol, and `=`, `,`, `@` and `:` for an option name. I move the test into a small predicate, `isName`, which takes the text and the reserved characters. The two `throw` statements stay where they are, because their messages differ and the second one quotes the offending key. A helper that also throws would need the message as a further argument, and the message for a key would then be built even for valid keys.

In `parse`, the loop compares every key with `kAtKey` to decide whether the text goes into `value` or into `options`. That decision concerns at most one entry, so it does not belong in the loop. `UDLParser` already offers `hasOption`, `getString` and `eraseOption`, so I can read the value first, erase its key and then copy everything that remains. The check with `hasOption` has to stay, because `getString` returns a null text for an absent key, and its `str()` would turn a missing value into an empty one instead of `None`.

Take `serial:/dev/ttyUSB0@9600:echo=1` as an example. Under the present lines the loop meets the key "@" with the text `9600` and puts it into `value`, then puts `echo` with the text `1` into `options`. Under the new lines `value` receives `9600` before the loop, the key is erased, and the loop copies only `echo`. The returned tuple is the same in both cases. For `serial:/dev/ttyUSB0`, `hasOption` is false, `value` stays unset, and `eraseOption` on an absent key does nothing. Erasing is harmless in general, since the parser is a local object and neither the protocol nor the target depends on its options.

For `format`, an option name such as `a=b` fails the present condition because `find_first_of` finds the `=`. With `isName` the result is false for the same reason, and the same `ValueError` text with `'a=b'` in it is raised. An empty protocol is refused before `find_first_of` matters, now as before. The reserved sets are carried over character for character.

In `ports`, `found` is declared empty only so that the `try` block can fill it and the code below can read it. I move the search into `findPorts`, which returns the vector directly from the `try` block. `Errors::raise` is declared `[[noreturn]]`, so the function needs no return after the handler. The lock handling needs care here: `released` must remain inside the `try` block, so that its destructor takes the GIL back before the handler imports `varonet.errors` and creates the exception object. That scope stays exactly as it is.

I considered replacing the `text` lambda with `std::optional<std::string>`, because the pybind11 STL casters turn an unset optional into `None`. That would send the strings through a different conversion, and I would have to check how it treats bytes that are not valid UTF-8. The lambda is short and already shared by its six uses, so I leave it alone.

A test should pin down what Python sees: a locator with a value after "@", one without, and one with several options must parse to the same tuples. An empty name and a name with a reserved character must raise `ValueError` with the present texts, for the protocol and for an option. For `serial_ports`, the case worth checking is a failed search, which must still raise `varonet.errors.Error` with the text of the `std::runtime_error`.

@@ -20,29 +20,36 @@
 // one cannot be an option's name (an option's key never holds "@").
 const char* const kAtKey = "@";
 
+/// The options of a locator by name; the value after "@" is not among them.
+using Options = std::map<std::string, std::string>;
+
 /// protocol, target, value after "@" (None without one), options.
-using Parts = std::tuple<std::string, std::string, std::optional<std::string>, std::map<std::string, std::string>>;
+using Parts = std::tuple<std::string, std::string, std::optional<std::string>, Options>;
+
+/// True when name is not empty and holds none of the reserved characters.
+bool isName(const std::string& name, const char* reserved) {
+    return !name.empty() && name.find_first_of(reserved) == std::string::npos;
+}
 
 Parts parse(const std::string& locator) {
     UDL::UDLParser parser(locator, kAtKey);
     std::optional<std::string> value;
-    std::map<std::string, std::string> options;
-    for (const auto& [key, text] : parser.getOptions()) {
-        if (key == kAtKey) value = text.str();
-        else options[key.str()] = text.str();
-    }
+    if (parser.hasOption(kAtKey)) value = parser.getString(kAtKey).str();
+    parser.eraseOption(kAtKey);
+    Options options;
+    for (const auto& [key, text] : parser.getOptions()) options[key.str()] = text.str();
     return {parser.getProtocol().str(), parser.getTarget().str(), value, options};
 }
 
 std::string format(const std::string& protocol, const std::string& target, std::optional<std::string> value,
-                   const std::map<std::string, std::string>& options) {
-    if (protocol.empty() || protocol.find_first_of(":@\\") != std::string::npos)
+                   const Options& options) {
+    if (!isName(protocol, ":@\\"))
         throw py::value_error("a protocol word is not empty and holds no ':', '@' or '\\'");
     UDL::UDLParser parser;
     parser.setProtocol(protocol);
     parser.setTarget(target);
     for (const auto& [key, text] : options) {
-        if (key.empty() || key.find_first_of("=,@:") != std::string::npos)
+        if (!isName(key, "=,@:"))
             throw py::value_error("the option name '" + key + "' is empty or holds one of = , @ :");
         parser.setOption(key, text);
     }
@@ -55,18 +62,21 @@
     return Tool::printLocator(locator, {.raw = raw});
 }
 
-/// One tuple per port, in the order of varonet.Port's fields.
-py::list ports(unsigned int baud) {
-    std::vector<Tool::SerialPort> found;
+/// The ports present; a failed search raises varonet.errors.Error.
+std::vector<Tool::SerialPort> findPorts() {
     try {
         py::gil_scoped_release released;
-        found = Tool::findSerialPorts();
+        return Tool::findSerialPorts();
     } catch (const std::runtime_error& e) {
         Errors::raise(py::module_::import("varonet.errors").attr("Error")(e.what()));
     }
+}
+
+/// One tuple per port, in the order of varonet.Port's fields.
+py::list ports(unsigned int baud) {
     auto text = [](const std::string& value) { return value.empty() ? py::object(py::none()) : py::str(value); };
     py::list out;
-    for (const Tool::SerialPort& p : found)
+    for (const Tool::SerialPort& p : findPorts())
         out.append(py::make_tuple(p.locator(std::to_string(baud)), p.device, text(p.byId), p.subsystem,
                                   text(p.vendorId), text(p.productId), text(p.serial), text(p.manufacturer),
                                   text(p.description)));
